The hand-assembled application that the tick tests boot always runs as a little-endian guest, so a byte order mistake in how the tick hands over key events, pen events, timers or queued calls can pass here unnoticed. Run the first-tick, key, pen, timer and queued-call cases in both guest byte orders, with the order readable in the test name. Also check in both orders how event words and pixels lie in guest memory, that a pushed screen takes the events until it is removed, and that a key event which removes the last screen is followed by no render.

The `Booted` helper builds a `TestApp` with `Registration::Registered` alone and passes only `app.code` to `make_machine`. Both fall back to their defaults, which are a little-endian program and a little-endian machine. Every case that starts with `Booted b;` therefore exercises one byte order, although the platform has guests of both kinds.

That matters because the tick is where the host writes words that guest code reads back. A key event goes through `kKeyEventWord`, a pen event through `kPenEventWord`, and the callbacks themselves come from a screen record in guest memory. If one of those accesses used a fixed order instead of the guest's, a little-endian run would still look right.

Programs built with the SDK can cover big-endian guests, but `guest_builds` leaves out builds that were not made. On a host without a suitable ARM compiler, checks that rest on them probably cover nothing. The hand-assembled application needs no such tool, so it is the right carrier for this coverage.

The pieces already exist. `TestApp` takes a base address and a `big_endian` flag, and it stores its instructions, its literal pool and its screen record in that order. `Layout` has a `big_endian` member too. The two have to agree, because a big-endian program in a little-endian machine would fetch swapped halfwords. I want a single flag that feeds both, so that no case can set one and forget the other.

I give `Booted` a constructor parameter that defaults to little-endian. A plain `Booted b;` then still gets the base address and order that it gets today, because the one-argument `make_machine` is itself just a call with a default `Layout`. A small function, `make_app_machine`, copies the flag into the layout.

For running a case twice I choose a value-parameterized fixture over a loop inside each test. A loop would indent every body again and would need a `SCOPED_TRACE` to tell the orders apart, and a fatal assertion in the first order would hide the second. With `TEST_P` each order is a test of its own, named `LittleEndian` or `BigEndian`. The suite has to be a new one, `TickByteOrder`, because googletest does not allow `TEST` and a fixture-based test to share a suite name.

The visible consequence is that the five converted cases leave the `Tick` suite, so a filter that names one of them exactly has to use the new name. Their bodies and expectations stay as they are. Those expectations are plain values such as `kScreen` or event 6, and they do not depend on the guest's order.

I convert the first tick, the key events, the pen events, the timers and the queued calls. They cover the main ways in which values pass between host and guest: the screen record and the rendered pixels, the two event words, the counters that a callback writes, and the registers of a deferred call. Cases about errors and run states gain much less from a second order, so I leave them alone.

Running twice does not settle everything, though. A value written and read through `GuestMemory` agrees with itself whatever the order is, so one case should look at the bytes. Take key 9, whose bit is 0x00000200. A little-endian guest must hold 00 02 00 00 at `kKeyEventWord`, and a big-endian guest must hold 00 00 02 00. Today only the little-endian machine is ever built by `Booted`, so the second layout never occurs there; with the new case both are pinned as literal bytes.

The pen word shows the damage more clearly. For x 30 and y 40 it is 0x0028001E. Read in the wrong order it becomes 0x1E002800, which puts the pen at x 10240 and y 7680. I check this word in the call log rather than at `kPenEventWord`, because the log entry proves that the guest loaded the word and stored it again. The log has a tick event, the key event, a tick event and then the pen event, so the pen is entry 4 and its word lies 12 bytes into that entry. The first pixel of the rendered rectangle is checked the same way: 0x07E0 lies as E0 07 or as 07 E0.

I write those expected bytes out instead of computing them with `store32`. The helper probably shares its code with the memory under test, and an expectation built from the same routine would follow any mistake in it. `read_bytes` is documented as never reordering, which makes it the right way to look. It returns an optional, and I turn a failed read into an empty vector, which fails the comparison and does not abort the run.

Two further cases cover screen changes. In the first, a screen record at 0x05000100 is pushed, gets key 9, and is removed again, after which key 10 goes to the screen below. The pushed record lies in RAM, so its `this` should be 0x050000E8, the object around it, while the application's own record is its own `this`. I let one tick pass after the push and after the removal before queuing a key. That way the case does not depend on whether a key can arrive in the very tick that initialises a screen, a question I would rather leave to a case of its own.

In the second, the logic callback is replaced by `remove_cb` and key 6 is queued. The key event then removes the only screen, and `kRenderCount` has to stay at 1 in that tick and in the next one. Without any pending work the application would stop, so I add a `TimerSlot` with a countdown of 10, which keeps `run_state` at `Running` and cannot fire within the two ticks. The callback does not log its calls, so this case claims only that no render follows, and I keep its name to that.

The big-endian path through boot and the services still has to be confirmed by running the suite. I expect it to hold, since the services work on registers and on guest-order memory accesses. If a case fails in only one order, the test name says which one, and the byte check helps to tell a storage problem from a delivery problem.

@@ -28,10 +28,33 @@
 constexpr u64 kBudget = 100000;
 constexpr u32 kScreen = kDefaultCodeBase + testing::kAppScreenOffset;
 
+// Cases run once per guest byte order; the parameter is true for a big-endian
+// guest.
+class TickByteOrder : public ::testing::TestWithParam<bool> {};
+
+std::string byte_order_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TickByteOrder, ::testing::Bool(), byte_order_name);
+
+// A machine in the byte order the application was assembled for.
+TarvelMachine make_app_machine(const TestApp& app, bool big_endian) {
+    test::Layout layout;
+    layout.big_endian = big_endian;
+    return make_machine(app.code, layout);
+}
+
+// The bytes at `address` as they lie in guest memory; empty when unbacked.
+std::vector<u8> raw_bytes(TarvelMachine& m, u32 address, u32 length) {
+    return m.memory.read_bytes(address, length).value_or(std::vector<u8>{});
+}
+
 struct Booted {
-    TestApp app{Registration::Registered};
+    TestApp app;
     TarvelMachine m;
-    Booted() : m(make_machine(app.code)) {
+    explicit Booted(bool big_endian = false)
+        : app(Registration::Registered, kDefaultCodeBase, big_endian), m(make_app_machine(app, big_endian)) {
         const Status status = boot(m, kBudget);
         EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().to_string());
     }
@@ -58,8 +81,8 @@
     EXPECT_EQ(m.input.key_event_queue.size(), 1u);
 }
 
-TEST(Tick, FirstTickInitialisesThenDeliversTheTickEventAndRenders) {
-    Booted b;
+TEST_P(TickByteOrder, FirstTickInitialisesThenDeliversTheTickEventAndRenders) {
+    Booted b(GetParam());
     ASSERT_TRUE(b.tick());
     EXPECT_EQ(b.m.tick_count, 1u);
     EXPECT_EQ(b.m.current_screen, kScreen);
@@ -79,8 +102,8 @@
     EXPECT_EQ(b.count(testing::kRenderCount), 2u);
 }
 
-TEST(Tick, KeyEventsOnePerTickWithTheirMasks) {
-    Booted b;
+TEST_P(TickByteOrder, KeyEventsOnePerTickWithTheirMasks) {
+    Booted b(GetParam());
     ASSERT_TRUE(b.tick());
     auto& input = b.m.input;
     input.key_event_queue.push_back({true, kKeyConfirm});
@@ -128,8 +151,8 @@
 }
 
 // A key pressed with the pen goes first; the pen's events follow one a tick.
-TEST(Tick, PenDownMoveAndUpAfterAKeyEvent) {
-    Booted b;
+TEST_P(TickByteOrder, PenDownMoveAndUpAfterAKeyEvent) {
+    Booted b(GetParam());
     ASSERT_TRUE(b.tick());
     PointerState& pen = b.m.input.pointer;
     pen = PointerState{true, true, false, 30, 40, 30, 40};
@@ -203,8 +226,8 @@
     EXPECT_EQ(b.m.pending_load_screen, 0u);
 }
 
-TEST(Tick, TimersFireOnceAndReArmFromTheirCallback) {
-    Booted b;
+TEST_P(TickByteOrder, TimersFireOnceAndReArmFromTheirCallback) {
+    Booted b(GetParam());
     // 250 ms: three ticks.
     b.m.cpu.regs.r[0] = 250;
     b.m.cpu.regs.r[1] = b.app.at("timer_cb");
@@ -225,8 +248,8 @@
     EXPECT_EQ(b.m.timers[0].active, 0);
 }
 
-TEST(Tick, QueuedCallsWaitTheirCountdownAndGetTheirWords) {
-    Booted b;
+TEST_P(TickByteOrder, QueuedCallsWaitTheirCountdownAndGetTheirWords) {
+    Booted b(GetParam());
     ASSERT_TRUE(b.tick());
     const u32 logic = b.app.at("logic_cb");
     // (e0, e1, e2, e3, function, unused, countdown): called as r0 = e1, r1 = e2, r2 = e3, r3 = e0.
@@ -277,6 +300,74 @@
     EXPECT_EQ(b.count(testing::kRenderCount), 1u);  // no render after the stop
     EXPECT_TRUE(b.tick());
     EXPECT_EQ(b.m.tick_count, 2u);
+}
+
+// Values written and read through the same memory agree in any order, so this
+// looks at the bytes themselves.
+TEST_P(TickByteOrder, EventWordsAndPixelsLieInGuestByteOrder) {
+    using Bytes = std::vector<u8>;
+    const bool big = GetParam();
+    Booted b(big);
+    ASSERT_EQ(b.m.big_endian(), big);
+    ASSERT_TRUE(b.tick());
+    // The first pixel of the rendered rectangle, 0x07E0.
+    EXPECT_EQ(raw_bytes(b.m, kScreenBuffer + (20 * 240 + 10) * 2, 2), big ? (Bytes{0x07, 0xE0}) : (Bytes{0xE0, 0x07}));
+
+    // Key 9: 0x00000200.
+    b.m.input.key_event_queue.push_back({true, 9});
+    ASSERT_TRUE(b.tick());
+    EXPECT_EQ(raw_bytes(b.m, kKeyEventWord, 4), big ? (Bytes{0, 0, 0x02, 0}) : (Bytes{0, 0x02, 0, 0}));
+
+    // Pen at (30, 40): 0x0028001E, as the callback loaded it and stored it in
+    // the fourth log entry (tick, key, tick, pen).
+    b.m.input.pointer = PointerState{true, true, false, 30, 40, 30, 40};
+    ASSERT_TRUE(b.tick());
+    EXPECT_EQ(raw_bytes(b.m, kCallLog + 16 * 4 + 12, 4), big ? (Bytes{0, 0x28, 0, 0x1E}) : (Bytes{0x1E, 0, 0x28, 0}));
+}
+
+TEST_P(TickByteOrder, APushedScreenTakesTheEventsUntilItIsRemoved) {
+    Booted b(GetParam());
+    ASSERT_TRUE(b.tick());
+    const u32 s = 0x05000100;
+    const u32 self = 0x050000E8;  // the object embedding the record
+    write_screen(b.m, s, b.app.at("init_cb"), b.app.at("logic_cb"), b.app.at("render_cb"));
+    b.m.cpu.regs.r[0] = s;
+    services::dispatch_service(b.m, 14, 4);  // push
+    ASSERT_TRUE(b.tick());
+    b.m.input.key_event_queue.push_back({true, 9});
+    ASSERT_TRUE(b.tick());
+    b.m.cpu.regs.r[0] = s;
+    services::dispatch_service(b.m, 14, 6);  // remove
+    ASSERT_TRUE(b.tick());
+    b.m.input.key_event_queue.push_back({true, 10});
+    ASSERT_TRUE(b.tick());
+
+    const std::vector<LoggedCall> expected = {
+        {kScreen, 6, 0, 0},
+        {self, 6, 0, 0},
+        {self, 0, kKeyEventWord, 1u << 9},     {self, 6, 0, 0},
+        {kScreen, 6, 0, 0},
+        {kScreen, 0, kKeyEventWord, 1u << 10}, {kScreen, 6, 0, 0},
+    };
+    EXPECT_EQ(logged_calls(b.m), expected);
+    EXPECT_EQ(b.count(testing::kRenderCount), 5u);
+}
+
+TEST_P(TickByteOrder, AKeyEventThatRemovesTheLastScreenSkipsTheRender) {
+    Booted b(GetParam());
+    ASSERT_TRUE(b.tick());
+    // The pending timer keeps the application running without a screen.
+    b.m.timers.push_back(TimerSlot{1, b.app.at("timer_cb"), 5, 10});
+    b.m.memory.write32(kScreen + 8, b.app.at("remove_cb"));
+    b.m.input.key_event_queue.push_back({true, 6});
+    ASSERT_TRUE(b.tick());
+    EXPECT_TRUE(b.m.input.key_event_queue.empty());
+    EXPECT_EQ(b.m.current_screen, 0u);
+    EXPECT_EQ(b.count(testing::kRenderCount), 1u);
+    EXPECT_EQ(b.m.run_state, RunState::Running);
+    ASSERT_TRUE(b.tick());
+    EXPECT_EQ(b.count(testing::kRenderCount), 1u);
+    EXPECT_EQ(b.m.run_state, RunState::Running);
 }
 
 TEST(Tick, ASpinningCallbackFaultsTheMachine) {
